The launch options test that walks through the help output should prove that each printed option actually works. Today it only checks that parsing gives no error and whether a snapshot request exists, so a parser that accepted `--scene=NAME` or `--version` and then dropped it would still pass. It also treats `--scenes` as part of a snapshot run, although users and scripts run it alone to list the scene names. We want the test to fail when an accepted option has no effect on the parsed result, and to try `--scenes` by itself. The program's behaviour should stay as it is.

The comment above `EveryFormTheHelpPrintsIsTaken` promises that the program's own options are taken and that a snapshot's options go into its request. The body delivers less than that. After building the arguments for one help line, it expects `parsed.error` to be empty and `parsed.snapshot.has_value()` to equal `!own`. Neither expectation looks at the option under test, so being accepted and being read are treated as the same thing.

The second fault is in `own`. It is true for `--data-root`, `--log`, `--help` and `--version`, and the comment above it says that everything else belongs to a snapshot run. That is wrong for `--scenes`, which prints the names that `--scene=` takes and exits. `LaunchOptions` keeps a `scenes` flag beside `help` and `version`, outside the snapshot request, and the scene list is documented as what `lorvane --scenes` prints for the snapshot script.

For `--scenes` the present lines compute `own` as false, so the arguments become `--snapshot-output=/tmp/x.png` followed by `--scenes`, and the test expects a snapshot request. It gets one because of the first argument, whatever happens to the second. The form the script relies on, `--scenes` with nothing before it, is not what this loop tries. With `--scenes` counted among the program's own options, the only argument is `--scenes`, the snapshot must be empty and `parsed.scenes` must be true.

Now suppose the parser recognised `--scene=album` but never stored the name. The request would keep its default scene, `home`, there would be no error and the snapshot would be present, so the present test passes. The same hole exists for a switch: if `--version` were recognised without setting `version`, the error and the snapshot would both be empty, which is exactly what the test expects. With a check of the field itself, `request.scene == value` compares `home` with `album` and fails, and `parsed.version` is false and fails too.

I put that check in a small function, `isRead`, which takes the parsed options, the option's name and the value it was given. It answers for the program's own options first, then returns false if there is no request, and then compares the matching field of `SnapshotRequest`. I considered storing a callback next to each usable value, but switches have no usable value and would need entries of their own, and nineteen lambdas read worse than nineteen plain comparisons. Separate tests for each option would also lose the link to the help text, which is the point of this loop.

The comparisons need some care with types. Width and height are stored as doubles, so the text goes through `std::stod`; whole numbers of points are exact, so equality is safe. The background is an optional enumeration, and I require it to be set before comparing its raw text, because comparing two optionals could succeed when both are empty. The output and the icon are compared as paths. A value is only good evidence when it differs from the field's default, so the entries in `usable` still have to be checked against the defaults of `home`, 1380 and `en_US`.

The value now has two uses, building the arguments and checking the result, so I look it up once, right after the name. A switch gets an empty string, because its placeholder in the table is empty and `usable.at` would probably throw for a name that has no entry. The two branches that build arguments then use `value`, which keeps what is given and what is expected from drifting apart. `--preview-window` still gets its `--scene=discoveries` companion, and its flag is checked like the others.

The final `return false` in `isRead` is deliberate. When someone adds an option to the table, its help line reaches this loop and the test fails until the function states where that option is read. That costs one line per new option, and the `<< line` on the expectation names the help line at fault. Only the test changes, and the existing expectations about the error, the placeholder and the number of options stay in place.

@@ -161,8 +161,35 @@
     }
 }
 
-// Each option as the help prints it, a usable value in place of its placeholder, is taken: the
-// program's own options, and a snapshot's into its request.
+// Whether the parse put an option where the program looks for it: a switch sets its own flag, and a
+// value arrives in its own field as it was given. An option without a line here counts as not read.
+bool isRead(const LaunchOptions& parsed, const std::string& name, const std::string& value) {
+    if (name == "--data-root") return parsed.dataRoot == value;
+    if (name == "--log") return parsed.logFile == value;
+    if (name == "--version") return parsed.version;
+    if (name == "--help") return parsed.help;
+    if (name == "--scenes") return parsed.scenes;
+    if (!parsed.snapshot) return false;
+    const SnapshotRequest& request = *parsed.snapshot;
+    if (name == "--snapshot-output") return request.output == std::filesystem::path(value);
+    if (name == "--scene") return request.scene == value;
+    if (name == "--snapshot-width") return request.width == std::stod(value);
+    if (name == "--snapshot-height") return request.height == std::stod(value);
+    if (name == "--snapshot-locale") return request.localeIdentifier == value;
+    if (name == "--background") return request.background && rawValue(*request.background) == value;
+    if (name == "--store-assets") return request.storeAssets;
+    if (name == "--listening-history-on") return request.listeningHistoryOn;
+    if (name == "--snapshot-hide-sidebar") return request.hideSidebar;
+    if (name == "--loading-preview") return request.loadingPreview;
+    if (name == "--snapshot-large-text") return request.largeText;
+    if (name == "--snapshot-bottom") return request.bottom;
+    if (name == "--snapshot-icon") return request.iconPath == std::filesystem::path(value);
+    if (name == "--preview-window") return request.previewWindow;
+    return false;
+}
+
+// Each option as the help prints it, a usable value in place of its placeholder, is taken and read:
+// the program's own options into their fields, and a snapshot's into its request.
 TEST(LaunchOptions, EveryFormTheHelpPrintsIsTaken) {
     test::ScratchFolder scratch;
     const std::string icon = (scratch.path() / "icon.png").string();
@@ -189,24 +216,27 @@
         });
         ASSERT_NE(option, std::end(table)) << line;
         const std::string name(option->name);
+        const std::string value = option->value.empty() ? std::string() : usable.at(name);
         std::vector<std::string> arguments;
         if (option->value.empty()) {
             arguments.push_back(word);
         } else if (word == name) {
             words >> word;
             EXPECT_EQ(word, option->value) << line;
-            arguments = {name, usable.at(name)};
+            arguments = {name, value};
         } else {
             EXPECT_EQ(word, name + "=" + std::string(option->value)) << line;
-            arguments = {name + "=" + usable.at(name)};
+            arguments = {name + "=" + value};
         }
         // Everything but the program's own options belongs to a snapshot run.
-        const bool own = name == "--data-root" || name == "--log" || name == "--help" || name == "--version";
+        const bool own = name == "--data-root" || name == "--log" || name == "--help" || name == "--version" ||
+                         name == "--scenes";
         if (!own && name != "--snapshot-output") arguments.insert(arguments.begin(), "--snapshot-output=/tmp/x.png");
         if (name == "--preview-window") arguments.push_back("--scene=discoveries");
         const LaunchOptions parsed = LaunchOptions::parse(arguments);
         EXPECT_FALSE(parsed.error) << line << ": " << parsed.error.value_or("");
         EXPECT_EQ(parsed.snapshot.has_value(), !own) << line;
+        EXPECT_TRUE(isRead(parsed, name, value)) << line << ": taken, but not read";
     }
     EXPECT_EQ(options, int(std::size(LaunchOptions::table)));
 }
